The ExternalInterface tests mostly cover well-formed input, so several malformed or unusual inputs are unchecked. Please extend them to cover:

- text that already holds an entity being encoded, and unknown or unterminated entities being decoded
- registrations refused for lack of arguments, which must leave no entry behind and must not disturb an earlier registration of the same name
- requests made under an unregistered name
- callback arguments containing XML entities, answered in both the xml and the javascript format

A container controls these texts, so a regression here would garble data or lose a callback unnoticed. Existing checks stay as they are, and player behaviour must not change.

The ExternalInterface natives take text from two sides, a script and a container, and neither side promises well-formed input. The present checks cover part of that. In the table for the text natives, index 5 encodes "a&b<c" and a text of quotes, and index 6 decodes "&amp;lt;" and leaves "&AMP;" alone. The registration checks expect false when a name comes without a function. What is missing is the input just beside these cases, where a small rewrite of the native code could go wrong while every present check still passes.

For encoding, the gap is text that already contains an entity. An encoder that tried to be helpful could leave "&lt;" as it is, and "a&b<c" would not reveal it, because the ampersand there starts no entity. The correct result is "&amp;lt;", since decoding must give back exactly what went in. I pin that with one new row, which the existing loop picks up without further code.

For decoding, an ampersand that starts no known entity should stay. The present row "&AMP;" shows this only for a known name in the wrong case. I want three more shapes: "&lt" with no semicolon, a bare ampersand with a semicolon further on, and an unknown name between two real entities. "a&lt;&bogus;&gt;b" should give "a<&bogus;>b". That last row matters most, because it shows that the decoder goes on correctly after the entity it does not know. I leave numeric entities out, because neither the table nor the header says how they should behave.

For registrations, add({Str("f")}) is expected to give false, but the lookup that follows is made only for the empty name. An implementation could answer false and still leave an entry for "f", and the test would pass. Asking both Find and Invoke for "f" straight after the refusal closes that gap, and both should give null because ExternalCallbackList documents null when there is no registration of that name. A call with no arguments at all belongs in the same place, since it is the shorter form of the same mistake.

The refusal also has a second half. Once "f" is registered, a later attempt that gives the name alone must not remove or damage the working callback. At present the next registration of "f" is a valid replacement, so a refusal that dropped the old entry would go unnoticed. I repeat the refused call after the first successful reply, then invoke "f" with "z" and expect the reply "1" and the variable got to be "one:z". Before that, an invocation of "g" must give null and leave got at "one:x", which shows that no function ran by mistake.

With a container attached, the last request ends in the bare reply "12", so at that point no text with special characters is involved. I reuse the callback "h" and send "a&lt;b" as the string argument after the number 2. If the argument is decoded and the answer encoded, the xml reply is "<string>12a&lt;b</string>". If the argument were not decoded, the ampersand would be escaped a second time and the reply would contain "&amp;lt;", so one comparison covers both directions.

The javascript format needs its own case, because it protects quotes and not angle brackets. The argument "&quot;b&quot;" should come back as a quoted literal with a backslash before each inner quote. Since a string argument reaches the function and is joined to the number, the 12 in front confirms that the other argument is still read correctly. I also call "g" with a request whose own name attribute says "h". The registry is searched by the name passed to Invoke, so the answer is null.

I considered a separate test for malformed input, but it would have to repeat the registration and the container setup that these tests already build. Placing the cases beside their valid counterparts keeps the contrast readable. Replies that are not null are released with FreeMemory, and the new cases finish before the container is detached. I do not assert what the script-side call returns when a container refuses everything, because that result still has to be checked.

@@ -103,7 +103,13 @@
     const Case cases[] = {
         {5, "a&b<c", "string:a&amp;b&lt;c"},
         {5, "'\">", "string:&apos;&quot;&gt;"},
+        // Text that already holds an entity is encoded like any other, so that decoding restores it.
+        {5, "&lt;", "string:&amp;lt;"},
         {5, "", "null"},
+        // No closing semicolon, an ampersand on its own, and an unknown name between two entities.
+        {6, "&lt", "string:&lt"},
+        {6, "a & b;", "string:a & b;"},
+        {6, "a&lt;&bogus;&gt;b", "string:a<&bogus;>b"},
         {6, "&AMP;", "string:&AMP;"},
         {6, "&amp;lt;", "string:&lt;"},
         {6, "&quot;&apos;&gt;&", "string:\"'>&"},
@@ -141,7 +147,11 @@
     Run(a);
     ScriptValue first = Get(Level(), "first"), second = Get(Level(), "second");
     EXPECT_EQ(add({Str("")}), "bool:false");
+    EXPECT_EQ(add({}), "bool:false");
     EXPECT_EQ(add({Str("f")}), "bool:false");
+    // Nothing answers to the name that came without a function.
+    EXPECT_EQ(ExternalCallbackList::Find(&player, "f", nullptr), nullptr);
+    EXPECT_EQ(ExternalCallbackList::Invoke(&player, "f", "x"), nullptr);
     EXPECT_EQ(add({Str(""), first}), "bool:false");
     // The refused registration must leave no entry under the empty name.
     EXPECT_EQ(ExternalCallbackList::Find(&player, "", nullptr), nullptr);
@@ -153,6 +163,16 @@
     EXPECT_STREQ(reply, "1");
     FreeMemory(reply);
     EXPECT_EQ(Var("got"), "string:one:x");
+    // A name nobody registered runs no function, so got keeps what the last call stored.
+    EXPECT_EQ(ExternalCallbackList::Invoke(&player, "g", "z"), nullptr);
+    EXPECT_EQ(Var("got"), "string:one:x");
+    // A registration refused for want of a function leaves the earlier one of its name in place.
+    EXPECT_EQ(add({Str("f")}), "bool:false");
+    reply = ExternalCallbackList::Invoke(&player, "f", "z");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "1");
+    FreeMemory(reply);
+    EXPECT_EQ(Var("got"), "string:one:z");
     // The same name from the same domain replaces the function.
     EXPECT_EQ(add({Str("f"), second}), "bool:true");
     reply = ExternalCallbackList::Invoke(&player, "f", "y");
@@ -340,6 +360,23 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_STREQ(reply, "12");
     FreeMemory(reply);
+    // Entities in an argument reach the function as the characters they stand for, and the xml
+    // answer escapes them again. The numbers add up to 12 before the text is joined to them.
+    reply = ExternalCallbackList::Invoke(
+        &player, "h", "<invoke name=\"h\" returntype=\"xml\"><arguments><number>2</number><string>a&lt;b</string></arguments></invoke>");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "<string>12a&lt;b</string>");
+    FreeMemory(reply);
+    // As javascript a text is a quoted literal, with a backslash before the quotes inside it.
+    reply = ExternalCallbackList::Invoke(
+        &player, "h", "<invoke name=\"h\" returntype=\"javascript\"><arguments><number>2</number><string>&quot;b&quot;</string></arguments></invoke>");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "\"12\\\"b\\\"\"");
+    FreeMemory(reply);
+    // The name passed to Invoke decides, not the one written in the request.
+    EXPECT_EQ(ExternalCallbackList::Invoke(
+                  &player, "g", "<invoke name=\"h\" returntype=\"xml\"><arguments><number>1</number><number>1</number></arguments></invoke>"),
+              nullptr);
     player.GetExternalCallbacks()->container = nullptr;
 }
 
